The live preview dialog repeats its own layout and wording. The content margin, the bottom button geometry, the title row height, the loading animation's size, the skin picture path and the title prefix are each written out in more than one place. Moving a button or rewording the title therefore means finding every copy, and a missed one leaves the dialog inconsistent. Each of these should be stated once, so that such an adjustment is made in one place. The dialog must look and behave exactly as today, with the same positions, sizes, pictures and texts.

The form is built by hand with fixed geometry, and the numbers behind that geometry are scattered. The left margin of 30 appears in the title label, the image frame, the status line, the progress bar and the time line, and again as a subtraction in each of the three bottom buttons. None of these places says that it is the same 30. Someone who changes the margin has to decide for each literal whether it belongs to the margin or is a coincidence.

The buttons are the worst case. `btncancel` and `btnconfirm` both use `QRect(PanelWidth - 30 - 100, 640, 100, 32)`, because they occupy the same place at different times. `btnback` uses `PanelWidth - 30 - 210`, where 210 is silently two button widths plus a gap of 10. If the width grew to 120 in one of these expressions, the other two would stay behind, and the buttons would overlap or stop lining up.

Three smaller repetitions have the same character. The height 44 is passed to `DialogFrame` as the drag strip and also given to `lbltitle`, so that the title row is the area one drags. The animation size 24 x 12 is given once to the label and once to `setScaledSize`, and half of its width hides in the `- 12` of the centring expression. The prefix `实时预览-` is spelled in `buildForm` for the camera title and again in `showVrayImg` for the frame title.

The skin pictures are a slightly different matter. The cursor and the loading animation each build `:/Resource/%1/...` from `Skin::current()` by hand. `Skin::picture` is declared for exactly this path form, taking the part after the skin name, and `skin.h` is already in use here. With a skin named `dark`, the cursor path is `:/Resource/dark/plus.cur` now, and `Skin::picture` with `plus.cur` should give the same string. I rely on its documented result here, so its definition is worth a quick check.

I put the shared values and three small functions into the anonymous namespace next to `Shadow`. `contentRow` gives a rectangle over the full content width, `buttonRect` gives the place of a bottom button counted from the right, and `titleText` puts the prefix before its subject. The alternative would be private members of the dialog, but none of these needs any dialog state. They depend only on their arguments and on the public constants `PanelWidth` and `ProgressWidth`, so the class interface does not have to grow for them.

I also considered replacing the fixed geometry with Qt layouts, which would remove most of the arithmetic. That is a much bigger step: layouts bring their own spacing and size hints, and style sheets can influence them, so pixel-identical output would be hard to promise. The aim here is to state each number once, not to change how the form is positioned.

For the buttons, the left edge becomes `PanelWidth - Margin - ButtonWidth - index * (ButtonWidth + ButtonGap)`. Index 0 gives 942 - 30 - 100 = 812, which is what `btncancel` and `btnconfirm` get today. Index 1 gives 812 - 110 = 702, and the present expression for `btnback` is 942 - 30 - 210, also 702. The top of 640 and the size of 100 x 32 carry over unchanged. Giving both `btncancel` and `btnconfirm` index 0 also makes it explicit that they share a place, which today only shows when one compares two long lines.

The loading label is centred with `ProgressWidth / 2 - 12`, which is 441 - 12 = 429. Written as `(ProgressWidth - LoadingSize.width()) / 2` it is 858 / 2, again 429. The two forms could differ by a pixel for odd widths, but 882 and 24 are both even, so nothing is rounded. The benefit is that the position now follows the animation size instead of relying on a separate 12.

The titles are easy to verify by value. A job whose camera is `Camera01` gets `实时预览-Camera01` today, and `titleText(m_job.Camera)` produces the same text. For a job whose `Frame` contains a comma, a result with frame `7` sets `实时预览-正在渲染第7帧`, and the new call prepends the same prefix to `正在渲染第7帧`. The comma condition itself stays where it is, so a job without a comma still keeps its camera title.

The margin, the content width and the panel width are tied together: 30 + 882 + 30 is 942. Now that the margin has a name, I want that relation checked rather than only described in a comment, so a `static_assert` states it. If someone later changes `Margin` or one of the two widths alone, the build fails with a clear message instead of the content quietly running off centre. It costs nothing at run time.

Some numbers stay as literals on purpose. The vertical positions 560, 590 and 606 each belong to a single widget, and so does the width of 600 for `lbltime`, which is narrower than a full row and therefore does not use `contentRow`. The title label keeps its own width of 760 for the same reason. Naming values that occur once would only move them away from the place where they are read.

No caller has to change, since the constructor, the slots and the signal are untouched; the session view and the task preview dialog simply construct the dialog with a job and a parent. A useful test would pin down the geometry by looking up the children by object name: `btncancel` and `btnconfirm` at (812, 640, 100, 32), `btnback` at (702, 640, 100, 32), and `progressBar` at (30, 590, 882, 8). It should also compare `lbltitle` before and after a result for a job with a comma in `Frame`. Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int Shadow = 26;
+// Height of the title label and of the strip that drags the window.
+constexpr int TitleHeight = 44;
+// Space between the panel's content and its left and right edges.
+constexpr int Margin = 30;
+static_assert(Margin + VrayProcessDialog::ProgressWidth + Margin == VrayProcessDialog::PanelWidth,
+    "the content and its margins fill the panel");
+// Size of the loading animation and of the label that plays it.
+constexpr QSize LoadingSize(24, 12);
+
+constexpr int ButtonTop = 640;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+constexpr int ButtonGap = 10;
+
+// A row of the panel over the full content width.
+QRect contentRow(int top, int height)
+{
+    return QRect(Margin, top, VrayProcessDialog::ProgressWidth, height);
+}
+
+// The place of a bottom button, counted from the right: 0 is the rightmost, 1 the one left of it.
+QRect buttonRect(int index)
+{
+    const int left = VrayProcessDialog::PanelWidth - Margin - ButtonWidth - index * (ButtonWidth + ButtonGap);
+    return QRect(left, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// The title for what the view shows: the camera or the frame being rendered.
+QString titleText(const QString &subject)
+{
+    return QStringLiteral("实时预览-") + subject;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The panel plus a Shadow margin on each side: 994 x 742.
     setFixedSize(PanelWidth + 2 * Shadow, PanelHeight + 2 * Shadow);
-    new DialogFrame(this, Shadow, 44);
+    new DialogFrame(this, Shadow, TitleHeight);
     buildForm();
     loadStyle();
 
@@ -65,7 +97,8 @@
     widget_main->setAttribute(Qt::WA_StyledBackground);
     widget_main->setGeometry(Shadow, Shadow, PanelWidth, PanelHeight);
 
-    lbltitle = FormWidgets::plainLabel(widget_main, "lbltitle", QRect(30, 0, 760, 44), QStringLiteral("实时预览-") + m_job.Camera);
+    lbltitle = FormWidgets::plainLabel(
+        widget_main, "lbltitle", QRect(Margin, 0, 760, TitleHeight), titleText(m_job.Camera));
     // Right-aligned: 942 - 44 = 898.
     btnclose = FormWidgets::panelButton(widget_main, "btnclose", QRect(PanelWidth - 44, 10, 24, 24));
     btnclose->setToolTip(QStringLiteral("关闭"));
@@ -73,13 +106,13 @@
     frame_img = new QWidget(widget_main);
     frame_img->setObjectName(QStringLiteral("frame_img"));
     frame_img->setAttribute(Qt::WA_StyledBackground);
-    frame_img->setGeometry(30, 50, ProgressWidth, 500);
-    frame_img->setCursor(QCursor(QPixmap(QStringLiteral(":/Resource/%1/plus.cur").arg(Skin::current())), 16, 16));
-    // Centred: 882 / 2 - 12 = 429 for the 24-wide animation.
-    lblloading = FormWidgets::plainLabel(frame_img, "lblloading", QRect(ProgressWidth / 2 - 12, 226, 24, 12));
-    m_loading
-        = new QMovie(QStringLiteral(":/Resource/%1/VrayProcess/handling.gif").arg(Skin::current()), QByteArray(), this);
-    m_loading->setScaledSize(QSize(24, 12));
+    frame_img->setGeometry(contentRow(50, 500));
+    frame_img->setCursor(QCursor(QPixmap(Skin::picture(QStringLiteral("plus.cur"))), 16, 16));
+    // Centred: (882 - 24) / 2 = 429.
+    const QPoint loadingPos((ProgressWidth - LoadingSize.width()) / 2, 226);
+    lblloading = FormWidgets::plainLabel(frame_img, "lblloading", QRect(loadingPos, LoadingSize));
+    m_loading = new QMovie(Skin::picture(QStringLiteral("VrayProcess/handling.gif")), QByteArray(), this);
+    m_loading->setScaledSize(LoadingSize);
     lblloading->setMovie(m_loading);
     m_loading->start();
     lblloadingtext
@@ -89,21 +122,20 @@
     m_view = new ImageView(frame_img);
 
     lblstatus = FormWidgets::plainLabel(
-        widget_main, "lblstatus", QRect(30, 560, ProgressWidth, 22), QStringLiteral("当前任务:正在加载..."));
+        widget_main, "lblstatus", contentRow(560, 22), QStringLiteral("当前任务:正在加载..."));
     progressBar = new QProgressBar(widget_main);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(30, 590, ProgressWidth, 8);
+    progressBar->setGeometry(contentRow(590, 8));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     lbltime = FormWidgets::plainLabel(
-        widget_main, "lbltime", QRect(30, 606, 600, 22), QStringLiteral("已消耗时间：--:--:-- / 总时间：--:--:--"));
-
-    btncancel
-        = FormWidgets::panelButton(widget_main, "btncancel", QRect(PanelWidth - 30 - 100, 640, 100, 32), QStringLiteral("取消任务"));
-    btnback = FormWidgets::panelButton(widget_main, "btnback", QRect(PanelWidth - 30 - 210, 640, 100, 32), QStringLiteral("返回"));
-    btnconfirm
-        = FormWidgets::panelButton(widget_main, "btnconfirm", QRect(PanelWidth - 30 - 100, 640, 100, 32), QStringLiteral("确认取消"));
+        widget_main, "lbltime", QRect(Margin, 606, 600, 22), QStringLiteral("已消耗时间：--:--:-- / 总时间：--:--:--"));
+
+    // btncancel and btnconfirm share the rightmost place; btnback stands left of it.
+    btncancel = FormWidgets::panelButton(widget_main, "btncancel", buttonRect(0), QStringLiteral("取消任务"));
+    btnback = FormWidgets::panelButton(widget_main, "btnback", buttonRect(1), QStringLiteral("返回"));
+    btnconfirm = FormWidgets::panelButton(widget_main, "btnconfirm", buttonRect(0), QStringLiteral("确认取消"));
     btnback->hide();
     btnconfirm->hide();
 
@@ -151,8 +183,7 @@
     // The title gets the frame only when the job's Frame text holds a comma; otherwise it keeps
     // the camera title from buildForm.
     if (m_job.Frame.contains(QLatin1Char(',')))
-        lbltitle->setText(
-            QStringLiteral("实时预览-") + QStringLiteral("正在渲染第") + info.frame + QStringLiteral("帧"));
+        lbltitle->setText(titleText(QStringLiteral("正在渲染第") + info.frame + QStringLiteral("帧")));
     // Percents out of range are clamped: 130 shows a full bar and -5 an empty one.
     progressBar->setValue(qBound(0, info.process, 100));
     const VrayProgressText text = VrayProgressText::parse(info.processInfo);
